The key-exchange dialog tests cover the telegrams of two certified readers and the case with no certified reader, but not a shop where just one of the two configured readers qualifies. A dialog that still contacted the excluded reader, gave it a row, or sent the wrong reader's identity in that mixed setup would pass unnoticed. Please cover it for an uncertified reader and for a slot without a port, each in the first and in the second position. The remaining reader must complete its full exchange with the success record, and the excluded reader must receive nothing.

The dialog renews the keys of every certified reader configured in a device slot, with one row and one result per reader. The interesting part of that sentence is the selection: a slot either qualifies or it does not, and the work has to follow that choice exactly. The telegram test compares what both readers send, and `NoCertifiedReaderGivesAnEmptyListAndTheSuccessRecord` ends by checking that the server received nothing. Both are uniform situations, where everything is exchanged or nothing is.

A mixed setup can go wrong in ways that neither situation reveals. If the dialog confused a row number with a slot number, row 0 would still match slot 1 when both readers are listed, and with an empty list there would be no row to confuse. Once slot 1 is excluded, row 0 belongs to slot 2, and such a mistake would put the first reader's certificate into the telegram or open the first reader's port. I have no sign that the dialog does this today; the gap is in what the tests would catch.

`SetReaderSlot` already takes what I need. Its `certified` parameter defaults to `'C'`, and passing `'0'` marks the reader uncertified. Setting `Port` to 0 in the slot gives the other reason for exclusion. So no new simulator behaviour is necessary, only a new arrangement of the two readers. The comment above `SetReaderSlot` names the no-certified test as the one that passes `'0'`, so I widen it to include the mixed case.

I use a small table with four rows: the first reader uncertified, the second uncertified, the first slot without a port, and the second without a port. Both positions matter. Excluding the second reader leaves row and slot numbers aligned, while excluding the first one shifts them. Each row states the index of the reader that stays listed, and since there are exactly two readers, the excluded one is `1 - row.Listed`. Four separate tests would repeat the same checks and make it harder to see that only the arrangement differs.

Take the row where the first reader is uncertified. The present telegram test has no such input; it expects numbers up to `QXTEST000126` because two readers exchange. The new case expects one result, `kOk`, and exactly two telegrams: the second reader's 8060 with `QXTEST000123` and its 8061 with `QXTEST000124`. A dialog that spent a unique number on the excluded reader would fail on the number, and one that mixed up identities would fail on the full telegram comparison.

With the second reader uncertified, the numbers are again 123 and 124, but the identity must be that of `kReaders[0]`. In both directions the outcome record is `0000` with the completion text, which agrees with the dialog's contract that every listed reader has finished. The excluded reader is no failure and must not turn the record into an error. I also expect `IDOK` and `FinishedWhileOpen`, so a single row still has its result while the dialog runs, before it closes itself.

The server shows only half of the exchange, so the simulators have to be checked as well. The telegram test already verifies that each reader receives two E0 requests, `E0 09 01 01` and then `E0 09 01 02`. The new case needs the same check for the listed reader, so I move it into a fixture helper, `ExpectBothReaderSteps`, and call it from both tests. For the excluded reader I check `Received()` itself instead of the filtered `ReaderRequests`, because an initialisation frame would already be one contact too many.

Moving the check has one small consequence. The `ASSERT_EQ` on the request count currently leaves the whole test when it fails. Inside the helper it leaves only the helper, so if the first reader received one request instead of two, the loop goes on and checks the second reader too. The test still fails, and the values compared are the same. The `SCOPED_TRACE` moves along, so a failure message keeps naming the simulator.

The rows share one fixture, so each has to start clean. I create a new server, set the unique number state back to 123, clear the frames both simulators received, and write both slots again before arranging the row. Rewriting both slots is important: an earlier row may have left the first one uncertified or without a port, and carrying that over would exclude both readers. The simulators' replies need no reset, because none of these rows scripts a fault.

I leave two related questions out. Whether an uncertified reader should be mentioned to the operator is a matter of design, not something these tests can settle. The text of the port column is not compared either, since its format is the dialog's own affair; the row count, the full telegrams and the frames on each port already identify the reader that was exchanged. The opening comment gains a mention of the excluded reader so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The key-exchange dialog with two certified readers (two simulated readers, one simulated
 // approval server): one row and one result per reader, the outcome record of the first failure,
-// the telegrams per reader, auto close, the operator's run with the button, and program end.
+// the telegrams per reader, a reader left out of the list, auto close, the operator's run with the
+// button, and program end.
 #include "relay/devices/KeyChangeDlg.h"
 
 #include "platform/Clock.h"
@@ -161,7 +162,7 @@
 
     // Slot numbers are 1-based. The slot is zeroed, and ReaderInfo is blank-filled before the
     // fixed-width fields are copied at their offsets. Passing certified other than 'C', as the
-    // no-certified test does with '0', marks the reader uncertified.
+    // no-certified and left-out-reader tests do with '0', marks the reader uncertified.
     static void SetReaderSlot(int slot, const Reader& r, int com, char certified = 'C')
     {
         DeviceSlot& d = DeviceSlots[slot - 1];
@@ -251,6 +252,17 @@
             if (f.bytes.size() > 4 && static_cast<unsigned char>(f.bytes[3]) == 0xE0)
                 out.push_back(f.bytes);
         return out;
+    }
+
+    // Simulator i was asked for the mutual authentication and then for the IPEK apply, once each.
+    void ExpectBothReaderSteps(int i) const
+    {
+        SCOPED_TRACE(i);
+        const auto requests = ReaderRequests(i);
+        ASSERT_EQ(requests.size(), 2u);
+        // Bytes 3 to 6 of the two E0 requests differ only in the last byte.
+        EXPECT_EQ(requests[0].substr(3, 4), std::string("\xE0\x09\x01\x01", 4));
+        EXPECT_EQ(requests[1].substr(3, 4), std::string("\xE0\x09\x01\x02", 4));
     }
 
     DeviceSim m_sims[2];
@@ -363,14 +375,8 @@
     EXPECT_EQ(telegrams[1], Expected8061(kReaders[0], "QXTEST000124"));
     EXPECT_EQ(telegrams[2], Expected8060(kReaders[1], "QXTEST000125"));
     EXPECT_EQ(telegrams[3], Expected8061(kReaders[1], "QXTEST000126"));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto requests = ReaderRequests(i);
-        ASSERT_EQ(requests.size(), 2u);
-        // Each reader receives two E0 requests whose bytes 3 to 6 differ only in the last byte.
-        EXPECT_EQ(requests[0].substr(3, 4), std::string("\xE0\x09\x01\x01", 4));
-        EXPECT_EQ(requests[1].substr(3, 4), std::string("\xE0\x09\x01\x02", 4));
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectBothReaderSteps(i);
 }
 
 TEST_F(KeyChangeDlgTest, NoCertifiedReaderGivesAnEmptyListAndTheSuccessRecord)
@@ -390,6 +396,45 @@
     EXPECT_EQ(RunOperatorDialog(OperatorDialog::KeyChange, nullptr, args), IDOK);
     EXPECT_EQ(std::string(answer, 69), Record("0000", std::string("완료"_cp)));
     EXPECT_TRUE(m_server->Received().empty());
+}
+
+TEST_F(KeyChangeDlgTest, AReaderLeftOutOfTheListIsNotContactedAndTheOtherFinishes)
+{
+    // Arrange makes one of the two readers unfit. Listed is the index of the one that remains.
+    struct Row
+    {
+        const char* Name;
+        std::function<void()> Arrange;
+        int Listed;
+    } rows[] = {
+        {"first reader not certified", [] { SetReaderSlot(1, kReaders[0], kReaders[0].Com, '0'); }, 1},
+        {"second reader not certified", [] { SetReaderSlot(2, kReaders[1], kReaders[1].Com, '0'); }, 0},
+        {"first slot without a port", [] { DeviceSlots[0].Port = 0; }, 1},
+        {"second slot without a port", [] { DeviceSlots[1].Port = 0; }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Both slots are written again, because an earlier row changed one of them.
+        NewServer();
+        GFSetTransUniqueState("QXTEST", 123);
+        for (int i = 0; i < 2; ++i) {
+            m_sims[i].ClearReceived();
+            SetReaderSlot(i + 1, kReaders[i], kReaders[i].Com);
+        }
+        row.Arrange();
+
+        const RunResult r = Run(1);
+        EXPECT_EQ(r.Ret, IDOK);
+        EXPECT_TRUE(r.FinishedWhileOpen);
+        EXPECT_EQ(r.Results, (std::vector<QString>{kOk})) << "one row, for the listed reader";
+        EXPECT_EQ(r.Record, Record("0000", std::string("완료"_cp)));
+        EXPECT_TRUE(m_sims[1 - row.Listed].Received().empty()) << "the other reader is left alone";
+        ExpectBothReaderSteps(row.Listed);
+        const auto telegrams = Telegrams();
+        ASSERT_EQ(telegrams.size(), 2u);
+        EXPECT_EQ(telegrams[0], Expected8060(kReaders[row.Listed], "QXTEST000123"));
+        EXPECT_EQ(telegrams[1], Expected8061(kReaders[row.Listed], "QXTEST000124"));
+    }
 }
 
 TEST_F(KeyChangeDlgTest, WithoutAutoCloseTheOperatorStartsItAndItStaysOpen)
